Translating and scaling already work directly on the columns of the current matrix. Rotation, position with orientation, perspective, orthographic projection and the camera view instead fill a whole 4x4 matrix, mostly zeros and ones, and run a full product. These calls are made for scene parts and cameras while drawing, so the wasted arithmetic adds up. Make these operations do only the work their matrix needs. Every entry keeps its signature and its meaning, including the order in which transforms apply. Results stay the same except for possible rounding in the last digit. Multiplying by a caller's arbitrary matrix remains a full product.

The operations here are handled in two different styles. TranslateStack updates only the fourth column, and veyScalef multiplies the first three columns in place. RotateStack, veyMultPositionOrientation, veyPerspective, veyOrtho and veySetViewFromCamera each fill a complete Matrix4x4 and pass it to MultiplyInto, which calls MultiplyMatrix4x4 with stack.current as both the output and the left operand.

A general 4x4 product takes 64 multiplications, and probably also a temporary copy, because the output is one of the inputs. Most of that work multiplies by zero or one. The matrix in veyPerspective has five nonzero elements and the one in veyOrtho has at most seven. A rotation leaves the fourth row and the fourth column as they are in the identity. The scene code uses veyMultPositionOrientation, and the part renderer applies texture rotations around its drawing, so these are per-part costs and not setup costs.

The remedy is to extend the style of TranslateStack and veyScalef to the remaining operations. Since every operation multiplies on the right, each new column is a combination of old columns, weighted by one column of M. If I know which weights are zero, I can write down the combination that remains. That holds for any current matrix, including one that already contains a projection, as long as I process all four rows.

I considered making MultiplyMatrix4x4 itself detect zeros. That would add tests to every caller's product, and the function belongs to the maths library, not to the matrix stacks. I also considered a special path for the case where the current matrix is the identity, but it would help only the first operation after a reset. Column updates help in both situations and need no test at run time.

For the rotation I use the existing 3x3 Matrix type, which stores element 3 * column + row. RotateStack computes the same nine expressions as now, but the second column starts at index 3 instead of 4, and the third at 6 instead of 8. A helper, MultiplyAxes, then combines the first three columns of the current matrix with these nine weights. That is 36 multiplications, and the fourth column is not touched. The worked example in the comment has to follow the new indices, so its -1 is now in r.m[3].

MultiplyAxes must read all three old values of a row before it writes any of them, because each new column depends on all three old ones. Take a current matrix that is a scale by 2 in x, so that m[0] is 2 and m[5] is 1, and rotate it by 90 degrees about z. Today the full product gives about 1 in m[1] and about -2 in m[4], with m[0] and m[5] near 0. The column form gives the same: the first column becomes s times the old second column, and the second becomes -s times the old first column. If m[0] were overwritten before the second column was computed, m[4] would come out near 0, which is wrong.

veyMultPositionOrientation needs a decomposition. A matrix with a rotation in its upper 3x3 part and a position in its fourth column equals the translation times the rotation. On a right-multiplied stack, that means calling TranslateStack first and MultiplyAxes second, so the position passes through the axes as they were before the turn. The reverse order would rotate the offset as well, which would misplace any part that has both a position and an orientation.

To get the nine rotation weights, I still let SetPositionOrientation convert the quaternion, now with a zero position, and take the elements with UpperLeft3x3. I do not want to write the quaternion formula again here, because a second copy could drift from the library in its sign convention. This entry saves less than the others, since it still needs 12 multiplications for the translation and 36 for the rotation, apart from the conversion.

The perspective matrix scales the first two columns and mixes the last two. The new third column is the old third times depthScale minus the old fourth, and the new fourth column is the old third times depthOffset. The old fourth column does not contribute to the new fourth one, because m[15] of the projection is 0. That makes four multiplications per row, 16 in total. It also removes the need for a matrix that starts with every element at zero, so the Zero helper can go once veyOrtho no longer needs it either.

The third and fourth columns depend on each other, so their old values must be saved first here too. Take an identity matrix moved by 5 in z, then apply 90 degrees, aspect 2, zNear 1 and zFar 3. The present product gives -7 in m[10], -1 in m[11], -3 in m[14] and 0 in m[15]. The new loop computes 1 * -2 - 5, which is -7, for m[10], then 0 - 1 for m[11], 1 * -3 for m[14] and 0 for m[15]. If the fourth column used the already changed m[10], m[14] would become 21.

veyOrtho is an offset times a scale, so it needs no loop of its own. It calls TranslateStack with the three offsets and then a ScaleStack helper with the three scale factors, for 24 multiplications in total. The order matters again. On a matrix already scaled by 2 in x, left 0 and right 800 give 0.005 in m[0] and -2 in m[12], both today and with this sequence. Scaling first would reduce the offset to -0.005. ScaleStack is the body of veyScalef moved to a helper, so veyScalef becomes a call to it and keeps its behaviour.

veySetViewFromCamera resets the view to the identity and then multiplies it by the inverse rotation, which just copies that rotation. I can call SetPositionOrientation on view.current directly. I keep the reset before it, so that the result does not depend on whether SetPositionOrientation writes all sixteen elements. The translation by the negated position stays as it is: a camera at (0, 0, 10) without rotation still gives -10 in m[14].

The results should be equal to today's except possibly in the last bit. I sum the products in column order and convert to float at the same points, but MultiplyMatrix4x4 may group its additions differently, so I promise closeness and not identical bits. Skipping the terms with a zero weight can also change the sign of a zero, and it keeps an infinite value out of a column where its weight is zero. Neither matters for a finite transform. veyMultMatrix keeps MultiplyInto and its full product, because nothing is known about the caller's matrix.

A test should compare each rewritten entry with veyMultMatrix given the equivalent full matrix, within a small tolerance. The starting matrix should be neither the identity nor affine: it should have distinct values in all sixteen elements, so that a skipped row or an overwritten input shows up. For veyMultPositionOrientation both the position and the orientation must be nontrivial, otherwise a swapped order passes unnoticed. The same applies to veyOrtho, which needs a box that is not centred on the origin. For the camera view, a rotated camera away from the origin should map its own position to the origin.

@@ -1,5 +1,8 @@
 // The four matrix stacks. Column-major matrices; every operation multiplies
-// the current matrix on the right (current = current x M), as GL does.
+// the current matrix on the right (current = current x M), as GL does. Each
+// new column is then a weighted sum of old columns, so where most weights are
+// known to be zero the columns are updated in place; only veyMultMatrix, whose
+// matrix can hold anything, needs the full product.
 
 #include <cmath>
 
@@ -26,17 +29,23 @@
     MultiplyMatrix4x4(stack.current, stack.current, matrix);
 }
 
-// A default Matrix4x4 is the identity, which would leave unwanted ones on the diagonal of a
-// projection; veyPerspective, for instance, needs m[15] to be 0.
-Matrix4x4 Zero() {
-    Matrix4x4 matrix;
-    for (float& element : matrix.m) element = 0.0f;
-    return matrix;
+// Multiplies by a matrix that holds the given 3x3 part and is the identity elsewhere. Such a matrix
+// mixes the first three columns among themselves and leaves the fourth alone. The old values of a
+// row are read before any is written, as each new one depends on all three.
+void MultiplyAxes(GLRender::MatrixStack& stack, const Matrix& axes) {
+    float* m = stack.current.m;
+    const float* a = axes.m;
+    for (int row = 0; row < 4; ++row) {
+        const float first = m[row], second = m[4 + row], third = m[8 + row];
+        m[row] = first * a[0] + second * a[1] + third * a[2];
+        m[4 + row] = first * a[3] + second * a[4] + third * a[5];
+        m[8 + row] = first * a[6] + second * a[7] + third * a[8];
+    }
 }
 
 // Builds the axis-angle rotation about (x, y, z) after scaling the axis to length 1, so callers
 // may pass an axis of any other length than zero. For 90 degrees about z, c is 0, s is 1 and t is
-// 1, which gives m[1] = 1 and m[4] = -1: the x axis turns onto the y axis.
+// 1, which gives r.m[1] = 1 and r.m[3] = -1: the x axis turns onto the y axis.
 void RotateStack(GLRender::MatrixStack& stack, float degrees, float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0f) return;  // no axis, no rotation
@@ -45,19 +54,18 @@
     z /= length;
     const float angle = static_cast<float>(degrees * kDegreesToRadians);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    // Starts as the identity, so only the upper 3x3 part is filled in and the fourth row and
-    // column stay as they are.
-    Matrix4x4 r;
+    // Three columns of three elements; a rotation has nothing in a fourth row or column.
+    Matrix r;
     r.m[0] = x * x * t + c;
     r.m[1] = x * y * t + z * s;
     r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
-    MultiplyInto(stack, r);
+    r.m[3] = x * y * t - z * s;
+    r.m[4] = y * y * t + c;
+    r.m[5] = y * z * t + x * s;
+    r.m[6] = x * z * t + y * s;
+    r.m[7] = y * z * t - x * s;
+    r.m[8] = z * z * t + c;
+    MultiplyAxes(stack, r);
 }
 
 // Multiplying by a translation on the right changes only the fourth column, so that column is
@@ -68,48 +76,10 @@
     for (int row = 0; row < 4; ++row) m[12 + row] += x * m[row] + y * m[4 + row] + z * m[8 + row];
 }
 
-}  // namespace
-
-// Selects the stack that the later calls work on; a number outside 0 to 3 leaves the selection as
-// it was.
-void veyMatrixMode(int stack) {
-    if (stack >= 0 && stack < 4) GLRender::GetState().currentStack = stack;
-}
-
-void veyLoadIdentity() { Current().current = Matrix4x4{}; }
-
-// The current matrix is saved as a copy and stays current, so following operations build on it.
-void veyPushMatrix() {
-    GLRender::MatrixStack& stack = Current();
-    stack.saved.push_back(stack.current);
-}
-
-// Answers 0 and keeps the current matrix when nothing was pushed, so an extra pop does no harm to
-// it.
-int veyPopMatrix() {
-    GLRender::MatrixStack& stack = Current();
-    if (stack.saved.empty()) return 0;
-    stack.current = stack.saved.back();
-    stack.saved.pop_back();
-    return 1;
-}
-
-void veyMultMatrix(const Matrix4x4& matrix) { MultiplyInto(Current(), matrix); }
-
-void veyMultPositionOrientation(const Vector& position, const Quaternion& orientation) {
-    Matrix4x4 transform;
-    transform.SetPositionOrientation(position, orientation);
-    MultiplyInto(Current(), transform);
-}
-
-void veyTranslatef(float x, float y, float z) { TranslateStack(Current(), x, y, z); }
-
-void veyRotatef(float degrees, float x, float y, float z) { RotateStack(Current(), degrees, x, y, z); }
-
 // Scales the first three columns in place, which equals multiplying by a diagonal matrix on the
 // right. The fourth column is left alone, so an existing translation is not scaled.
-void veyScalef(float x, float y, float z) {
-    float* m = Current().current.m;
+void ScaleStack(GLRender::MatrixStack& stack, float x, float y, float z) {
+    float* m = stack.current.m;
     for (int row = 0; row < 4; ++row) {
         m[row] *= x;
         m[4 + row] *= y;
@@ -117,49 +87,99 @@
     }
 }
 
+}  // namespace
+
+// Selects the stack that the later calls work on; a number outside 0 to 3 leaves the selection as
+// it was.
+void veyMatrixMode(int stack) {
+    if (stack >= 0 && stack < 4) GLRender::GetState().currentStack = stack;
+}
+
+void veyLoadIdentity() { Current().current = Matrix4x4{}; }
+
+// The current matrix is saved as a copy and stays current, so following operations build on it.
+void veyPushMatrix() {
+    GLRender::MatrixStack& stack = Current();
+    stack.saved.push_back(stack.current);
+}
+
+// Answers 0 and keeps the current matrix when nothing was pushed, so an extra pop does no harm to
+// it.
+int veyPopMatrix() {
+    GLRender::MatrixStack& stack = Current();
+    if (stack.saved.empty()) return 0;
+    stack.current = stack.saved.back();
+    stack.saved.pop_back();
+    return 1;
+}
+
+void veyMultMatrix(const Matrix4x4& matrix) { MultiplyInto(Current(), matrix); }
+
+// The transform equals its translation times its rotation, so the translation is multiplied in
+// first and the position goes through the axes as they were before the turn.
+void veyMultPositionOrientation(const Vector& position, const Quaternion& orientation) {
+    Matrix4x4 rotation;
+    rotation.SetPositionOrientation(Vector{}, orientation);
+    Matrix axes;
+    Matrix4x4::UpperLeft3x3(axes, rotation);
+    GLRender::MatrixStack& stack = Current();
+    TranslateStack(stack, position.x, position.y, position.z);
+    MultiplyAxes(stack, axes);
+}
+
+void veyTranslatef(float x, float y, float z) { TranslateStack(Current(), x, y, z); }
+
+void veyRotatef(float degrees, float x, float y, float z) { RotateStack(Current(), degrees, x, y, z); }
+
+void veyScalef(float x, float y, float z) { ScaleStack(Current(), x, y, z); }
+
 // The field of view is the vertical one, and t is the tangent of its half. With 90 degrees and
-// aspect 2, t is 1, m[0] is 0.5 and m[5] is 1. With zNear 1 and zFar 3, m[10] is -2 and m[14] is
-// -3, so z = -1 lands on depth -1 and z = -3 on 3 / 3 = 1.
+// aspect 2, t is 1, xScale is 0.5 and yScale is 1. With zNear 1 and zFar 3, depthScale is -2 and
+// depthOffset is -3, so z = -1 lands on depth -1 and z = -3 on 3 / 3 = 1.
 void veyPerspective(double fieldOfViewDegrees, double aspect, double zNear, double zFar) {
     const double t = std::tan(fieldOfViewDegrees * kDegreesToRadians / 2.0);
-    Matrix4x4 p = Zero();
-    p.m[0] = static_cast<float>(1.0 / (aspect * t));
-    p.m[5] = static_cast<float>(1.0 / t);
-    p.m[10] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    // Puts -z into w, so the later divide by w shrinks things with their distance in front of the
-    // viewer.
-    p.m[11] = -1.0f;
-    p.m[14] = static_cast<float>(-2.0 * zFar * zNear / (zFar - zNear));
-    MultiplyInto(Current(), p);
-}
-
-// Maps the given box onto -1 to 1 on each axis. With left 0 and right 800, m[0] is 0.0025 and
-// m[12] is -1, so x = 0 goes to -1 and x = 800 to 1. Opposite bounds must differ, as their
-// differences are divisors.
+    const float xScale = static_cast<float>(1.0 / (aspect * t));
+    const float yScale = static_cast<float>(1.0 / t);
+    const float depthScale = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    const float depthOffset = static_cast<float>(-2.0 * zFar * zNear / (zFar - zNear));
+    float* m = Current().current.m;
+    for (int row = 0; row < 4; ++row) {
+        // The last two columns are mixed, so their old values are read before either is written.
+        const float third = m[8 + row], fourth = m[12 + row];
+        m[row] *= xScale;
+        m[4 + row] *= yScale;
+        // Taking away the fourth column puts -z into w, so the later divide by w shrinks things
+        // with their distance in front of the viewer.
+        m[8 + row] = third * depthScale - fourth;
+        m[12 + row] = third * depthOffset;
+    }
+}
+
+// Maps the given box onto -1 to 1 on each axis. With left 0 and right 800, x is scaled by 0.0025
+// and then moved by -1, so x = 0 goes to -1 and x = 800 to 1. Opposite bounds must differ, as
+// their differences are divisors.
 void veyOrtho(double left, double right, double bottom, double top, double zNear, double zFar) {
-    Matrix4x4 o = Zero();
-    o.m[0] = static_cast<float>(2.0 / (right - left));
-    o.m[5] = static_cast<float>(2.0 / (top - bottom));
-    o.m[10] = static_cast<float>(-2.0 / (zFar - zNear));
-    o.m[12] = static_cast<float>(-(right + left) / (right - left));
-    o.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    o.m[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    o.m[15] = 1.0f;
-    MultiplyInto(Current(), o);
+    GLRender::MatrixStack& stack = Current();
+    // What is multiplied in last applies to a point first, so the offset goes in before the scale.
+    TranslateStack(stack, static_cast<float>(-(right + left) / (right - left)),
+                   static_cast<float>(-(top + bottom) / (top - bottom)),
+                   static_cast<float>(-(zFar + zNear) / (zFar - zNear)));
+    ScaleStack(stack, static_cast<float>(2.0 / (right - left)),
+               static_cast<float>(2.0 / (top - bottom)),
+               static_cast<float>(-2.0 / (zFar - zNear)));
 }
 
 // Replaces the view matrix by the inverse of the camera's placement and leaves the view stack
-// selected for the calls that follow. The inverse rotation is multiplied in first and the negated
+// selected for the calls that follow. The inverse rotation is put in first and the negated
 // position second, so a point is moved relative to the camera before it is turned. A camera at (0,
 // 0, 10) with no rotation sends the origin to z = -10.
 void veySetViewFromCamera(const Vector& position, const Quaternion& orientation) {
     GLRender::State& state = GLRender::GetState();
     state.currentStack = kViewStack;
     GLRender::MatrixStack& view = state.stacks[kViewStack];
+    // The identity times the inverse rotation is that rotation, so it is written without a product.
     view.current = Matrix4x4{};
-    Matrix4x4 inverse;
-    inverse.SetPositionOrientation(Vector{}, Quaternion::Inverse(orientation));
-    MultiplyInto(view, inverse);
+    view.current.SetPositionOrientation(Vector{}, Quaternion::Inverse(orientation));
     TranslateStack(view, -position.x, -position.y, -position.z);
 }
 
